A process call in the plug-in fuzz target usually uses up the whole input. Its sample buffers swallow every byte that is left, so the session ends at the first large block, and such a block can never be processed in place. The state the plug-in carries between blocks, and the operations that follow audio, are therefore hardly exercised. A large block should leave bytes for later operations, and in-place processing should be reachable at any block size. Samples should still be raw bit patterns, with silent stretches still possible. Saved inputs may decode differently afterwards.

The session loop in `run` goes on while `data.remaining_bytes() > 0`, up to `kMaxOperations`, which is 64. Each operation therefore has to share the input with those after it. The process call does not share. It picks a block size up to `kMaxBlock`, allocates four channels, and `fillSamples` asks the provider for `count * sizeof(float)` bytes for each of them.

That is sixteen bytes of input per frame. A block of 2048 frames asks for 32768 bytes, while libFuzzer's default input length without a corpus is 4096 bytes. `ConsumeBytes` hands over whatever is left when it is asked for more, so nothing fails visibly. The first channel or two get the rest of the input, the other channels are zero, and the loop condition is then false. The budget in `kMaxFramesPerInput`, 32768 frames, would need 524288 bytes of samples before it took effect, so at ordinary input sizes it hardly matters.

The second fault follows from the first. The choice to process in place is a `ConsumeBool` that comes after the four fills. When the provider has no bytes left, `ConsumeBool` answers false. A block that uses up the input is therefore always processed with separate output buffers, and in-place calls happen only when the block is small compared with the input. In-place processing of large blocks is a case a host may really produce, and this target is meant to cover it.

As an example, take 4000 bytes remaining once the block size is decoded as 1000 frames. Under the present lines channel 0 takes all 4000 bytes and channels 1 to 3 are silent. The in-place flag reads false and the session is over. Under the new lines the flag takes one byte, and each channel takes one byte for its sample count, one for the repeat choice and at most 128 for samples. That is at most 521 bytes with separate outputs and at most 261 in place, so at least 3479 bytes remain for further operations.

The remedy is to cap how many samples a channel draws from the input, at 32 here, and to derive the rest of the block from those. The input chooses the exact number from zero up to the cap or the block size, whichever is smaller. A silent channel then costs two bytes at most, and a block of up to 32 frames can still be raw from end to end. With the operation choice and the block size added, a process call uses at most 524 bytes, so a 4096-byte input holds at least seven of them.

For the rest of the block I let the input decide between repetition and silence. Today the samples after the last input byte are zero, and that case is worth keeping, because a burst followed by silence is how a feedback path decays towards very small numbers. Repetition is the counterpart: it keeps infinities, NaNs or huge values arriving through the whole block, which a long raw fill achieves now only while bytes last. The price is that a large block no longer holds more than 32 unrelated samples per channel. I accept that, because later blocks in the same session can bring fresh ones.

I considered lowering `kMaxBlock` instead, but large blocks are a case of their own and the target promises them. Generating samples from a seeded pseudo-random sequence would also save input. However, the fuzzer could then no longer steer single bit patterns, which is the point of feeding raw ones. Raising the input length limit would only make each input slower and would leave the in-place flag at the end of the queue.

The in-place flag moves ahead of the samples, so it is decoded while bytes are still there. Once it is known early, the two output buffers need not exist for an in-place call, and I allocate two channels instead of four. No input is then spent on buffers the plug-in never sees. The inputs are channels 0 and 1 as before, and the outputs are channels 2 and 3, or channels 0 and 1 again when in place. Each channel is still a heap block of exactly `count` floats, so AddressSanitizer keeps its sharp edges.

The repetition needs care at the end of the input. `ConsumeBytes` may return fewer bytes than asked for, and not a multiple of four. If three samples are wanted and six bytes are left, the second sample gets two raw bytes and two zero bytes. The period is then rounded up to two samples, so the partly covered one is repeated as well. The period cannot exceed the number wanted, which cannot exceed `count`, so the copying stays inside the buffer. If no bytes arrive, the function returns with the buffer zeroed and no period is computed.

I copy the repeated samples with `memcpy` and not by float assignment. Some 32-bit targets move floats through registers that turn a signalling NaN into a quiet one, and the target promises raw bit patterns. A block of zero frames also works: the permitted range is then zero to zero, nothing is copied, and the plug-in still receives valid pointers.

The meaning of existing inputs shifts, because process calls now consume bytes in another order and quantity. Any byte string remains a valid input, so a saved corpus still runs, but an input kept to reproduce a particular fault may no longer reach it. The comment at the top of the target describes the samples, so it has to say what a block now contains. The frame budget now also begins to matter: sixteen full blocks spend it, and a call beyond it is skipped before it touches any sample bytes.

To check this, I would run an input of about 4000 bytes that starts with a 1000-frame process call and confirm that further operations follow it. A second input should set the in-place flag on a 2048-frame block and show equal input and output pointers. A third should end in the middle of a sample with repetition chosen, under AddressSanitizer, to pin down the rounding of the period.

@@ -1,8 +1,12 @@
 // Drives one plug-in instance, built through the module's entry logic, with a sequence of
 // host operations decoded from the input: dispatcher calls with any opcode from -1 to 80,
 // parameter changes with raw float bit patterns, and process calls on blocks of any size
-// from 0 to kMaxBlock with raw sample bit patterns. The editor draws into memory on the
-// software backend, so that the editor opcodes can be given a safe parent window.
+// from 0 to kMaxBlock, each channel opening with raw sample bit patterns that the rest of
+// the block repeats or follows with silence. The editor draws into memory on the software
+// backend, so that the editor opcodes can be given a safe parent window.
+//
+// The samples of a process call take a bounded share of the input, so that a session goes on
+// after a large block: faults in the state kept between blocks show only in what follows.
 //
 // Every buffer handed to the plug-in is a heap block of exactly its nominal size, so that
 // AddressSanitizer reports the first byte written or read past it. Output samples are not
@@ -10,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,9 @@
 // Hosts hand text opcodes buffers of at least this size; we promise to stay inside it.
 constexpr std::size_t kTextBuffer = 256;
 constexpr VstInt32 kMaxBlock = 2048;
+// The most samples one channel of a block takes from the input. Four full channels of raw
+// samples would need 32 KiB, more than a usual input holds.
+constexpr std::size_t kMaxRawSamples = 32;
 constexpr int kMaxOperations = 64;
 // Keeps one input fast enough for many executions a second.
 constexpr VstInt32 kMaxFramesPerInput = 1 << 15;
@@ -83,6 +91,8 @@
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 
+    // The session ends with the last byte of the input, so a process call must not use up
+    // what is left of it (see fillSamples).
     void run() {
         for (int i = 0; i < kMaxOperations && data.remaining_bytes() > 0; ++i) {
             switch (data.ConsumeIntegralInRange(0, 4)) {
@@ -189,28 +199,39 @@
         const VstInt32 frames = data.ConsumeIntegralInRange<VstInt32>(0, kMaxBlock);
         if (framesProcessed + frames > kMaxFramesPerInput) return;
         framesProcessed += frames;
+        // Hosts may process in place: the outputs are then the input buffers. Decoded before
+        // the samples, so that a block that takes the last bytes can be in place too.
+        const bool inPlace = data.ConsumeBool();
         const std::size_t count = static_cast<std::size_t>(frames);
+        const std::size_t channelCount = inPlace ? 2 : 4;
         std::vector<std::unique_ptr<float[]>> channels;
-        for (int c = 0; c < 4; ++c) {
+        for (std::size_t c = 0; c < channelCount; ++c) {
             channels.emplace_back(new float[count]);
             fillSamples(channels.back().get(), count);
         }
+        const std::size_t firstOutput = inPlace ? 0 : 2;
         float* inputs[2] = {channels[0].get(), channels[1].get()};
-        // Hosts may process in place: the outputs are then the input buffers.
-        float* outputs[2] = {channels[2].get(), channels[3].get()};
-        if (data.ConsumeBool()) {
-            outputs[0] = inputs[0];
-            outputs[1] = inputs[1];
-        }
+        float* outputs[2] = {channels[firstOutput].get(), channels[firstOutput + 1].get()};
         auto entry = replacing ? effect->processReplacing : effect->process;
         entry(effect, inputs, outputs, frames);
     }
 
-    // Raw bit patterns from the input where there are bytes left, zero after them.
+    // Opens with raw bit patterns from the input, at most kMaxRawSamples of them. The rest of
+    // the block repeats them or is silent, as the input chooses; without bytes all is silent.
     void fillSamples(float* samples, std::size_t count) {
-        const std::vector<std::uint8_t> bytes = data.ConsumeBytes<std::uint8_t>(count * sizeof(float));
         std::memset(samples, 0, count * sizeof(float));
-        if (!bytes.empty()) std::memcpy(samples, bytes.data(), bytes.size());
+        const auto wanted = data.ConsumeIntegralInRange<std::size_t>(0, std::min(count, kMaxRawSamples));
+        const bool repeats = data.ConsumeBool();
+        const std::vector<std::uint8_t> bytes = data.ConsumeBytes<std::uint8_t>(wanted * sizeof(float));
+        if (bytes.empty()) return;
+        std::memcpy(samples, bytes.data(), bytes.size());
+        if (!repeats) return;
+        // The input may end inside a sample; that one counts too, its missing bytes zero.
+        const std::size_t period = (bytes.size() + sizeof(float) - 1) / sizeof(float);
+        // Copied as bytes: a float assignment may quieten a signalling NaN.
+        for (std::size_t i = period; i < count; ++i) {
+            std::memcpy(&samples[i], &samples[i - period], sizeof(float));
+        }
     }
 
     FuzzedDataProvider& data;
